The tooltip tests check tool registration by total count alone. A tool that keeps an outdated hint, or one registered for the wrong control, leaves the count right and goes unnoticed. The tests should establish which control each tool belongs to and what text it carries as a label's hint is set, changed, cleared and set again, as the label moves to another parent, and once it is freed. They should also confirm that a moved label still shows its tip under a resting mouse, and that freeing a form takes a nested label's tool with it. All present checks stay.

ToolsComeAndGoWithHintsAndWindows follows one label through its life, and after each step except the setting of "z", which has no check of its own, it asks the tooltip only for TTM_GETTOOLCOUNT. That number says how many tools exist. It does not say whose they are or what they would show, so much of what the test is named for goes unverified.

The change from "x" to "y" shows this best. Today the test sets the second hint and expects `before + 1`. Suppose the tooltip kept the text "x" for that label. The count would still be `before + 1` and the test would pass. When the tool's text is read as well, the same fault gives a list holding L"x" where L"y" is expected, and the test fails at the step that caused it.

The move to `panel` has the same blind spot. The count stays at `before + 1` if the label's tool survives correctly, but also if an entry for some other window has taken its place. Looking up the tool by the label's current `Handle()` separates the two cases, whether or not `SetParent` makes a new window.

RestOn already reads a tool's identity and text, but only for the tool that is current, and only after a tip has become visible. Using it for every registration step would mean showing the form, moving the real cursor and waiting up to the 3000 limit each time. The registration test needs none of that, because the tooltip can list its tools with TTM_ENUMTOOLSW while nothing is on screen.

Both messages fill the same TTTOOLINFOW and need the same preparation: `cbSize` set, `lpszText` pointing at a buffer, and `uId` compared with the window handle. I don't want a second copy of that, so I move it into a small struct, ToolQuery, which RestOn and the enumeration share. Its `Finds` takes the message and its wParam, because those and the window are all that differ between the two uses. RestOn keeps its visibility check, its 3000 limit and its empty string on failure.

One detail matters when the buffer is reused. The enumeration runs one query over many tools, so a text left from the previous tool could be mistaken for the next one's. `Finds` therefore empties `Text` and resets the structure on every call. For RestOn this changes nothing of substance, since it uses the text only after a successful match.

I also considered TTM_GETTOOLINFOW, which fetches a tool directly. It needs both the `hwnd` and the `uId` the tool was registered with, and HintWindow.h says a tool is known by its control's window and by the parent window it was registered with. A test that supplied the parent would depend on whether the registration follows a move. Enumerating and matching on `uId` needs only the control's window, which is the key RestOn already relies on.

`ToolTexts` returns a list rather than a single string so that three situations stay distinct: no tool gives an empty list, one tool gives one entry, and a window registered twice gives two. A plain string could not tell a missing tool from one with empty text, and it would hide a duplicate. It takes an HWND instead of a control because the last step asks about a window whose label has already been freed.

For that step I save the handle before `Free`, since the label must not be touched afterwards. The expectation is an empty list for that handle together with the existing count of `before`. I then check that the fixture's `label` and `button` still have exactly their own hints, "C:\\Texts\\a.txt" and "Reload the file". That catches a removal or an update that hits the wrong entry while the total stays right.

Registered text is still not proof that a tip appears, so the move also gets one case with the real mouse. The fixture's label is moved from the panel to the form and placed at 200, 140. The placement matters: the panel covers the form down to 120, so a label left at its old position could end up underneath it. At the new position it is clear of the panel and to the right of the button, and RestOn should return the fixture's hint.

Freeing a single label does not cover the case where its window goes because a window above it is destroyed. The framework treats that as a case of its own: Control.h says HandleDestroyed runs whether the window was destroyed by the control itself or by its parent. I cover it with a second form that holds a panel with a hinted label inside it. The count rises by one and the label's tool reads L"nested"; after `second->Free()` the count is back to `before` and the saved handle has no tool.

I use a separate form instead of freeing the fixture's own `form` or `panel`, because TearDown frees `form` and the fixture's pointers should stay valid until then. The new form is never shown, which is fine because windows are created as soon as a control gets a parent. After it goes, the fixture's label must still have its tool, so the case also rules out a cleanup that removes too much.

What the tests rely on from the program is that the tooltip stores each hint's text instead of asking for it when the tip shows. RestOn already reads that text through a tool structure, so this is probably so for enumerated tools as well. All the strings involved are far shorter than the 256-character buffer. Every count check that exists today stays next to the new expectations, since the total still catches extra tools registered for windows the test does not ask about.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared tooltip window that shows control hints: the hint of the control under a
- * resting mouse appears, labels included, and there is one tool per control with a non-empty hint.
+ * resting mouse appears, labels included, and there is one tool per control with a non-empty hint,
+ * which carries that control's text and leaves with its window.
  * The fixture builds a form with a hinted label on a panel and a hinted button. RestOn moves the
  * real cursor and pumps messages until the tooltip reports that control as its current tool.
  */
@@ -15,10 +16,31 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 using namespace fw;
 
 namespace {
+
+using Texts = std::vector<std::wstring>;
+
+// One tool as the tooltip reports it, with the buffer that its text is copied into.
+struct ToolQuery {
+    TTTOOLINFOW Info{};
+    wchar_t Text[256] = {};
+
+    // Sends message, which fills in a tool; true when that tool belongs to window.
+    bool Finds(HWND tips, UINT message, WPARAM wParam, HWND window) {
+        // Reset on every call, so no text is left from the tool asked for before.
+        Text[0] = L'\0';
+        Info = TTTOOLINFOW{};
+        Info.cbSize = sizeof(Info);
+        Info.lpszText = Text;
+        // Tools are keyed by window handle, so uId tells whose tool this is.
+        return SendMessageW(tips, message, wParam, reinterpret_cast<LPARAM>(&Info)) != 0 &&
+               Info.uId == reinterpret_cast<UINT_PTR>(window);
+    }
+};
 
 class HintWindowTest : public FrameworkTest {
 protected:
@@ -61,29 +83,33 @@
         SetCursorPos(screen.x, screen.y);
         PostMessageW(control->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
         HWND tips = Tips();
-        TTTOOLINFOW tool{};
-        wchar_t text[256] = {};
+        ToolQuery tool;
         bool shown = PumpUntil(
             [&] {
                 if (!IsWindowVisible(tips))
                     return false;
-                // Reset on every poll; lpszText points at text so the tooltip copies the current
-                // tip's text into it.
-                tool = TTTOOLINFOW{};
-                tool.cbSize = sizeof(tool);
-                tool.lpszText = text;
-                // Tools are keyed by window handle, so a matching uId means the visible tip
-                // belongs to this control and not to one left from an earlier RestOn.
-                return SendMessageW(tips, TTM_GETCURRENTTOOLW, 0,
-                                    reinterpret_cast<LPARAM>(&tool)) != 0 &&
-                       tool.uId == reinterpret_cast<UINT_PTR>(control->Handle());
+                // A match means the visible tip belongs to this control and not to one left from
+                // an earlier RestOn.
+                return tool.Finds(tips, TTM_GETCURRENTTOOLW, 0, control->Handle());
             },
             3000);
         // After the 3000 limit passes with no matching tip, the result is an empty string.
-        return shown ? std::wstring(text) : std::wstring();
+        return shown ? std::wstring(tool.Text) : std::wstring();
     }
 
     int ToolCount() { return static_cast<int>(SendMessageW(Tips(), TTM_GETTOOLCOUNT, 0, 0)); }
+
+    // The text of every tool registered for window: empty when it has none, two entries when it
+    // is registered twice. Takes the handle so that it can ask about a window that is gone.
+    Texts ToolTexts(HWND window) {
+        Texts texts;
+        ToolQuery tool;
+        for (int i = 0, count = ToolCount(); i < count; ++i) {
+            if (tool.Finds(Tips(), TTM_ENUMTOOLSW, static_cast<WPARAM>(i), window))
+                texts.push_back(tool.Text);
+        }
+        return texts;
+    }
 
     TForm* form = nullptr;
     TPanel* panel = nullptr;
@@ -104,6 +130,17 @@
     EXPECT_EQ(RestOn(label), L"C:\\Texts\\b.txt");
 }
 
+TEST_F(HintWindowTest, TheHintShowsAfterTheLabelMovesToAnotherParent) {
+    form->Show();
+    form->SetFocus();
+    Pump();
+    label->SetParent(form);
+    // Beside the button, clear of the panel that covers the top of the form.
+    label->SetBounds(200, 140, 100, 20);
+    Pump();
+    EXPECT_EQ(RestOn(label), L"C:\\Texts\\a.txt");
+}
+
 TEST_F(HintWindowTest, ToolsComeAndGoWithHintsAndWindows) {
     int before = ToolCount();
     auto* other = new TLabel(form);
@@ -113,15 +150,25 @@
     EXPECT_EQ(ToolCount(), before) << "no hint, no tool";
     other->SetHint("x");
     EXPECT_EQ(ToolCount(), before + 1);
+    EXPECT_EQ(ToolTexts(other->Handle()), Texts{L"x"});
     other->SetHint("y");
     EXPECT_EQ(ToolCount(), before + 1);
+    EXPECT_EQ(ToolTexts(other->Handle()), Texts{L"y"});
     other->SetParent(panel);
     EXPECT_EQ(ToolCount(), before + 1) << "moved to another parent, still one tool";
+    EXPECT_EQ(ToolTexts(other->Handle()), Texts{L"y"});
     other->SetHint("");
     EXPECT_EQ(ToolCount(), before);
+    EXPECT_EQ(ToolTexts(other->Handle()), Texts{});
     other->SetHint("z");
+    EXPECT_EQ(ToolTexts(other->Handle()), Texts{L"z"});
+    HWND gone = other->Handle();
     other->Free();
     EXPECT_EQ(ToolCount(), before);
+    EXPECT_EQ(ToolTexts(gone), Texts{});
+    // The fixture's controls kept their own tools through all of this.
+    EXPECT_EQ(ToolTexts(label->Handle()), Texts{L"C:\\Texts\\a.txt"});
+    EXPECT_EQ(ToolTexts(button->Handle()), Texts{L"Reload the file"});
     // A label without hint still lets the mouse through to its parent.
     auto* plain = new TLabel(form);
     plain->SetParent(form);
@@ -130,3 +177,21 @@
     EXPECT_EQ(SendMessageW(plain->Handle(), WM_NCHITTEST, 0, 0), HTTRANSPARENT);
     EXPECT_EQ(SendMessageW(label->Handle(), WM_NCHITTEST, 0, 0), HTCLIENT);
 }
+
+TEST_F(HintWindowTest, ANestedLabelsToolLeavesWithItsForm) {
+    int before = ToolCount();
+    auto* second = new TForm(nullptr);
+    auto* box = new TPanel(second);
+    box->SetParent(second);
+    auto* nested = new TLabel(second);
+    nested->SetParent(box);
+    nested->SetHint("nested");
+    EXPECT_EQ(ToolCount(), before + 1);
+    HWND gone = nested->Handle();
+    EXPECT_EQ(ToolTexts(gone), Texts{L"nested"});
+    // The label's window goes because the form's window does, not by a Free of its own.
+    second->Free();
+    EXPECT_EQ(ToolCount(), before);
+    EXPECT_EQ(ToolTexts(gone), Texts{});
+    EXPECT_EQ(ToolTexts(label->Handle()), Texts{L"C:\\Texts\\a.txt"});
+}
